Pbkdf2HmacSha256 derives wrong bytes when the salt lies in the buffer that receives the key and the key is longer than 32 bytes. The first 32 bytes are right, but the later ones can depend on a salt that the function has already partly overwritten with its own output. The call compiles and finishes normally, so the caller gets a key that no separate-buffer derivation reproduces. We want the result to depend only on the passphrase, salt, iteration count and key length as passed in, wherever the salt is stored. Results for separate buffers must stay the same.

Pbkdf2HmacSha256 builds its output in steps of kDigest, which is 32 bytes. Each pass of the loop calls Block with the next index, then copies the result from t into key at offset done. Block also receives the caller's salt view and feeds it to SHA256_Update at the start of its work. The salt is therefore read from the caller's memory once per output block, not once per call.

That is harmless as long as salt and key are separate memory. The signature does not require this, though: salt is a ByteView, key is a span of mutable bytes, and both can refer to the same buffer. In that case the memcpy that stores the first block also changes the salt that the second call to Block reads. The cause is the order of operations: reads of an input are interleaved with writes to the output.

A 64-byte buffer passed as both salt and key shows it. At present T_1 is computed from the original 64 bytes followed by the counter 00 00 00 01, and it is stored in bytes 0 to 31. The second call then hashes T_1, the original bytes 32 to 63, and the counter 00 00 00 02. The second half of the key thus comes from a salt that nobody supplied. With the salt absorbed up front, both blocks hash the original 64 bytes, and only the counter differs.

A partial overlap fails the same way. Take a 40-byte key whose buffer holds a 16-byte salt at offset 16. The first copy covers bytes 0 to 31, so the whole salt is replaced by the last 16 bytes of T_1 before the second block starts. Bytes 32 to 39 of the key are then wrong at present, while bytes 0 to 31 are right. With the salt read beforehand, all 40 bytes match a derivation from separate buffers.

Some overlapping calls already work, which makes the problem easy to miss. With a key of at most 32 bytes, the only read of the salt happens before the only write. With a 64-byte key and a salt at offset 48, both reads also precede the write that reaches the salt. The same salt with a 96-byte key fails at the third block, because the second copy has covered bytes 32 to 63. So a correct result depends on both the offset and the key length.

The simplest remedy is to copy the salt into a local vector before the loop. It would give the right bytes, but it adds an allocation, and every block would still hash the whole salt again. Refusing overlapping spans through fatal is another option, but it turns a call with an obvious meaning into a program stop, including the short-key calls that work today. Collecting the whole key in a temporary buffer needs memory proportional to the key, and that buffer has to be wiped too.

I prefer the method that the code already uses for the passphrase. KeyedStates keeps SHA256_CTX values, and Block starts each hash by copying one of them. The salt fits this scheme because in HMAC(P, S || INT(i)) it comes directly after the inner key pad and before the counter. A SHA256_CTX that continues from keyed.inner and has absorbed the salt is a valid starting point for every index. I put that state in a small SaltedState struct, built once before the loop.

The first digest then needs a copy of the salted state, the four counter bytes, and the outer hash. I move this step out of Block into FirstDigest, so that the one consumer of the salted state stands apart from the chain of later rounds, which needs only keyed.inner and keyed.outer. Block takes a SaltedState in place of the ByteView. After that, no code that runs inside the output loop has access to the caller's salt, so the mistake cannot easily return.

Block relies on a detail that FirstDigest has to respect. The block array already holds the 0x80 marker at index kDigest and the length byte at index kBlock - 2 when the first digest is written. FirstDigest must write only the first kDigest bytes, and SHA256_Final does exactly that for both the inner and the outer result. The local ctx in Block no longer needs an initial value, because each later round assigns it before use, and with one iteration it is only cleansed.

For separate buffers the output stays the same. SHA-256 gives the same digest whether the salt and the counter follow each other in one context or the context is copied between them, because the copy carries the chaining value, the buffered bytes and the length. An empty salt still means an update of length zero. An empty key still produces no blocks, although the salt is now absorbed once before the loop finds nothing to do. The check for zero iterations remains first.

The header promises that every intermediate is wiped, so the new state has to keep that promise. SaltedState cleanses its context in its destructor and forbids copying, as KeyedStates does, and FirstDigest cleanses its working context before it returns. The public signature does not change. Callers such as the vault pass a passphrase, a salt, an iteration count and a key span, and they go on doing so without any change.

A test should derive a reference key from separate buffers, repeat the derivation with the salt inside the key buffer, and require equal bytes. The useful cases are a 64-byte buffer used as both spans, the 40-byte key with the salt at offset 16, and the 96-byte key with the salt at offset 48. One and two iterations are enough, since the number of rounds does not affect when the salt is read. A 32-byte overlapping key belongs there as well, so that the case that works today stays covered.

@@ -54,6 +54,20 @@
   KeyedStates& operator=(const KeyedStates&) = delete;
 };
 
+// The inner hash with the salt absorbed after the key's padded block: the common start of U_1 for
+// every output block. The caller's salt is read here and nowhere else, so it may share memory with
+// the key, which is written only later.
+struct SaltedState {
+  SHA256_CTX inner;
+
+  SaltedState(const KeyedStates& keyed, ByteView salt) : inner(keyed.inner) {
+    SHA256_Update(&inner, salt.data(), salt.size());
+  }
+  ~SaltedState() { OPENSSL_cleanse(&inner, sizeof inner); }
+  SaltedState(const SaltedState&) = delete;
+  SaltedState& operator=(const SaltedState&) = delete;
+};
+
 // Eight state words as the 32 big-endian digest bytes. On the hot path: one byte swap and one store
 // per word.
 void StoreBigEndian(const uint32_t* words, uint8_t* out) {
@@ -64,23 +78,31 @@
   }
 }
 
-// T_i = U_1 xor ... xor U_c, with U_1 = HMAC(P, S || INT(i)) and U_j = HMAC(P, U_{j-1}).
-void Block(const KeyedStates& keyed, ByteView salt, uint32_t index, uint32_t iterations,
+// U_1 = HMAC(P, S || INT(i)), with S already absorbed in `salted`. Writes exactly kDigest bytes to
+// `out`.
+void FirstDigest(const KeyedStates& keyed, const SaltedState& salted, uint32_t index, uint8_t* out) {
+  const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+                              static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+  SHA256_CTX ctx = salted.inner;
+  SHA256_Update(&ctx, counter, sizeof counter);
+  SHA256_Final(out, &ctx);
+  ctx = keyed.outer;
+  SHA256_Update(&ctx, out, kDigest);
+  SHA256_Final(out, &ctx);
+  OPENSSL_cleanse(&ctx, sizeof ctx);
+}
+
+// T_i = U_1 xor ... xor U_c, with U_1 from FirstDigest and U_j = HMAC(P, U_{j-1}).
+void Block(const KeyedStates& keyed, const SaltedState& salted, uint32_t index, uint32_t iterations,
            std::array<uint8_t, kDigest>& t) {
   // Every later message is one 32-byte digest after a 64-byte key block: a single final block
   // holding the digest, the 0x80 marker and the bit length 96 * 8, the same for both hashes.
   std::array<uint8_t, kBlock> block{};
   block[kDigest] = 0x80;
   block[kBlock - 2] = 0x03;  // 768 bits, big-endian
-  SHA256_CTX ctx = keyed.inner;
-  const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
-                              static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-  SHA256_Update(&ctx, salt.data(), salt.size());
-  SHA256_Update(&ctx, counter, sizeof counter);
-  SHA256_Final(block.data(), &ctx);
-  ctx = keyed.outer;
-  SHA256_Update(&ctx, block.data(), kDigest);
-  SHA256_Final(block.data(), &ctx);
+  SHA256_CTX ctx;
+  // Fills only the digest part of the block; the marker and the length stay in place.
+  FirstDigest(keyed, salted, index, block.data());
   std::memcpy(t.data(), block.data(), kDigest);
 
   // The sum is kept in state words and written out once: the same bytes, less work per round.
@@ -107,11 +129,14 @@
 
 void Pbkdf2HmacSha256(ByteView passphrase, ByteView salt, uint32_t iterations, std::span<uint8_t> key) {
   if (iterations == 0) fatal("PBKDF2 needs at least one iteration");
+  // Both inputs are absorbed before the first byte of `key` is written: `key` may overlap them, and
+  // a later block must not see the output of an earlier one as its salt.
   const KeyedStates keyed(passphrase);
+  const SaltedState salted(keyed, salt);
   std::array<uint8_t, kDigest> t;
   uint32_t index = 1;
   for (size_t done = 0; done < key.size(); done += kDigest, ++index) {
-    Block(keyed, salt, index, iterations, t);
+    Block(keyed, salted, index, iterations, t);
     std::memcpy(key.data() + done, t.data(), std::min(kDigest, key.size() - done));
   }
   OPENSSL_cleanse(t.data(), t.size());
